Two checks in the type table tests can pass while the lookup they cover is wrong. The PCL font test would miss a lookup that never writes the plain font for HIBC. The table invariants would miss a code that finds the wrong row among those sharing id 30. Both mistakes should make the tests fail, because first-match order and written zeros are documented behaviour.

The PCL font test says that a found name writes both outputs and that 0 is a real value, but its HIBC half does not prove this for the plain font. `plain` and `withCheck` start at -1 and are then reused. The Code 93 lookup leaves `plain` at 0, and 0 is also what HIBC is expected to give. If `FindPclFontsByName` returned true for HIBC without storing a zero, `plain` would still hold 0 from Code 93 and the check would pass. `withCheck` does not have this problem, because it holds 24690 before the HIBC call and must change to 0.

The second weak check is in the loop over the table rows. It turns `row.code` into a name, turns that name into an id and compares the id with `row.id`. That is enough where an id belongs to one row, but id 30 belongs to the four Postnet rows. If the code of one Postnet row found another Postnet row, the comparison would be 30 against 30 and would pass. The header says that the first match wins and that row order is part of the behaviour, so the test should compare the row as well as the id.

For the fonts, I put the two names and their expected values in a small case table and declare both outputs inside the loop, so each lookup starts from -1. Resetting the shared variables before HIBC would also work, but a name added later could easily miss the reset. With the skipped write described above, HIBC now leaves `plain` at -1 and the comparison with 0 fails. A correct lookup still gives 0 and 24690 for Code 93, and 0 and 0 for HIBC. The miss for Code 94 keeps its own variables, which start at 7, so it still shows that a failed lookup leaves them alone.

For the codes, I keep the id comparison and add a check on the row pointer and one on the name. I do not simply require `&row`, because the present comment allows for an earlier row with the same id to be found instead, and I have not checked whether any Postnet rows share a code. The expected row is therefore the first one whose whole code equals `row.code`. That scan stops at row `i` at the latest, since row `i` carries the code itself. In the Postnet mix-up, the ids still agree at 30, but the pointer and the name differ, so the test fails.

The expected row comes from comparing whole strings, not from repeating the prefix rule of the lookup, so a mistake in that rule is not copied into the test. This relies on codes containing no comma, which is probably so because a comma ends a code in the text. The old comment about codes finding their own row has to change too, since the id comparison alone never established that.

@@ -69,14 +69,23 @@
 // A found name writes both outputs, where 0 is a real value. A miss returns false and leaves the
 // caller's values as they were.
 TEST(TypeTable, PclFonts) {
-    int plain = -1, withCheck = -1;
-    ASSERT_TRUE(FindPclFontsByName("Code 93", plain, withCheck));
-    EXPECT_EQ(plain, 0);
-    EXPECT_EQ(withCheck, 24690);
-    ASSERT_TRUE(FindPclFontsByName("HIBC", plain, withCheck));
-    EXPECT_EQ(plain, 0);
-    EXPECT_EQ(withCheck, 0);
-    plain = withCheck = 7;
+    struct Case {
+        const char* name;
+        int plain;
+        int withCheck;
+    } cases[] = {
+        {"Code 93", 0, 24690},
+        {"HIBC", 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Both outputs start at -1 for each name, so a 0 left by the previous lookup cannot
+        // pass for a written one.
+        int plain = -1, withCheck = -1;
+        ASSERT_TRUE(FindPclFontsByName(c.name, plain, withCheck)) << c.name;
+        EXPECT_EQ(plain, c.plain) << c.name;
+        EXPECT_EQ(withCheck, c.withCheck) << c.name;
+    }
+    int plain = 7, withCheck = 7;
     EXPECT_FALSE(FindPclFontsByName("Code 94", plain, withCheck));
     EXPECT_EQ(plain, 7); // untouched
     EXPECT_EQ(withCheck, 7);
@@ -122,7 +131,14 @@
         EXPECT_LE(row.id, 52);
         ids.insert(row.id);
         EXPECT_EQ(row.rotationOption, 1) << row.longName;
-        // Every code finds its own row unless an earlier row carries the same id.
+        // The row found must be the first one that carries the code. Equal ids alone do not
+        // prove that, since the Postnet rows share id 30.
+        int first = 0;
+        while (std::string(BarcodeTypeTable[first].code) != row.code)
+            ++first;
+        EXPECT_EQ(FindTypeRowByCode(row.code), &BarcodeTypeTable[first]) << row.code;
+        EXPECT_STREQ(FindTypeNameByCode(row.code), BarcodeTypeTable[first].longName) << row.code;
+        // Every code leads back to the id of its row.
         EXPECT_EQ(FindTypeIdByName(FindTypeNameByCode(row.code)), row.id) << row.code;
     }
     // Fifty-one ids once each plus id 30 four times make the 55 named rows.
